When an intake test fails, the output often doesn't show what went wrong. The mailbox table reports only that some mailbox kept its value, not which one. Dialog kinds and toast colours have no readable text, and the repeated-controller-state test gives bare counter values without saying what the pass did or which packet was involved. Please make these failures explain themselves, so the cause can be read from the test log without a debugger. The delivered-once check should also cover the mailboxes it leaves out today, including the status message. Existing checks must stay as strict as they are.

The intake tests compare the right things, but several of them discard the useful fact when they fail. The clearest case is the end of the loop in MailboxTable. It joins five mailbox fields with || and passes the result to EXPECT_FALSE. If the step leaves one field filled, the failure says that a long expression was true and gives no hint which operand made it so. The case name from the trace suggests a candidate, but a value left in a field the case didn't fill would look exactly the same.

Take a pass that leaves port_open_error set and the other four fields empty. Under the present lines the whole condition is true, and that single bool is all the log gets. What I want instead is a comparison of text: the list of mailboxes that still hold a value against an empty string. The same situation then fails with "port_open_error" on one side and "" on the other. If two fields are left, both names appear, because building the list doesn't stop at the first filled one as || does.

While I'm building that list, it makes sense to cover every field SharedState marks as a mailbox. The present condition leaves out legacy_ascii_pending, status, update_info and fw_update_info. The contract of take_intake is that it copies the intake fields and empties the mailboxes that held a value, all in one hold of the lock, so after a step each of the nine should be empty. The five fields checked now stay in the list, so the check becomes stricter and loses nothing.

The table never fills status, so for that field the wider list would only confirm what was empty from the start. LaterStatusWinsAndKeepsItsDeadline does fill it, together with menu_combo_save_result, and today it looks only at the toast that results. I add the same check at its end, so the status mailbox is tested for being emptied in a test that actually puts something there. A status that stayed in the mailbox would be applied again by every later step, and this test would currently pass all the same.

Both uses read SharedState, whose rule is that every access holds its lock. The table already takes a lock_guard just before its check, and the status test takes one before the new check. The function that builds the list doesn't lock for itself, because the mutex isn't recursive and the table holds it at that point. I state that requirement in the comment above the function.

The second weak spot is the dialog kind. EXPECT_EQ(open_kind(), c.kind_after) compares optional enum values, and the test framework has no names for a scoped enum, so it probably prints a number or raw bytes. If fw_check stays open where fw_update_available is expected, the reader has to count enumerators in a header to learn that. I add a message with both sides in words, which reads "open: fw_check, expected: fw_update_available" in that example. An empty slot reads "no dialog".

The function behind this knows the eight kinds the table and the nearby tests work with, and falls back to the number for any other. I considered naming every kind, but that list would have to follow each new dialog although most kinds have no role here. An unexpected dialog still shows up as "kind" followed by its value, which is enough to look it up. ComboEditorClosesWhenTheDeviceIsGone gets the same help: its EXPECT_FALSE on is_open() now says which dialog is still there.

Toast colours have a similar problem. The colour is an Rgb, which probably prints as a few raw bytes, while the expectations are written in decimal. A message such as "shown 220,80,80, expected 80,200,120" can be matched with the table directly. I take the three components with a structured binding and convert each one to int, so that a byte-sized component prints as a number and not as a character. The status test gets the shown colour in the same form.

One alternative is to teach the framework to print these types, with a PrintTo overload for each. That would improve every comparison without touching it, but such overloads have to live in the namespace of the type to be found. Defining them in a single test source is risky: another test source in the same program could print the same type without seeing the overload, and the two would then disagree about one template instantiation. Plain functions in the anonymous namespace avoid this, at the price of a message at each check.

RepeatedControllerStateDrawsNothing is the case where the missing facts matter most. Each step expects exactly one of changed_passes and frames_skipped to grow by one. PassStats also carries last, which says whether the latest pass was skipped, changed or full, but the test never reports it. If a pass that should only bring changed elements up to date becomes a full one, probably neither counter moves, and the log shows two unexplained numbers or just one. The kind of the pass is precisely the missing explanation.

I therefore read the statistics once after the pass, and put the kind into a trace together with the packet on show before the step and the packet the step reports. A trace suits this better than a message on each comparison, since it covers both expectations without repeating the text. Reading the statistics once is equivalent to the two reads there now, because nothing runs between them. The arithmetic of both expectations stays as it is.

Packets need their own textual form. They hold one character per entry, '1' when set and NUL when clear, so printing one directly gives a long row of ones or escapes in which a single differing position is hard to find. I print the length and the set positions, with neighbouring ones joined into a run. A packet of 64 entries with only position 20 set becomes "64 entries, set: 20", a fully pressed one becomes "64 entries, set: 0-63", and an all-released one becomes "64 entries, set: none".

The edge cases are in the run handling. The inner loop looks at the next entry only while there is one, so a run that reaches the last entry ends correctly. A run of one entry prints a single number without a dash. An empty packet gives "0 entries, set: none", which tells a packet that was never applied apart from one that is at rest. The final comparison of packet_shown() with stick uses this form too, while the comparison itself still works on the full strings.

Beyond the wider mailbox check, no expectation changes its meaning, and all the new text goes into failure output or a trace. No further tests are needed for the text functions: they are small, and they decide a result only in the mailbox list, where every filled field adds a name and so cannot pass unnoticed. What still has to be confirmed by running the suite is that start-up leaves no mailbox filled again after a step, which the contract of the intake makes very unlikely.

@@ -12,6 +12,76 @@
 namespace {
 
 using Intake = RenderCore;
+
+// ---- Texts for failure messages ----
+
+// The mailboxes that still hold a value, by field name; "" when all are empty.
+// The caller holds the lock of `s`.
+std::string waiting_mailboxes(const SharedState& s) {
+    const std::pair<bool, const char*> mailboxes[] = {
+        {s.legacy_ascii_pending.has_value(), "legacy_ascii_pending"},
+        {s.status.has_value(), "status"},
+        {s.update_info.has_value(), "update_info"},
+        {s.fw_update_info.has_value(), "fw_update_info"},
+        {s.manual_update_result.has_value(), "manual_update_result"},
+        {s.fw_manual_check_result.has_value(), "fw_manual_check_result"},
+        {s.port_open_error.has_value(), "port_open_error"},
+        {s.keybind_name_result.has_value(), "keybind_name_result"},
+        {s.menu_combo_save_result.has_value(), "menu_combo_save_result"},
+    };
+    std::string names;
+    for (const auto& [filled, field] : mailboxes) {
+        if (!filled) continue;
+        if (!names.empty()) names += ' ';
+        names += field;
+    }
+    return names;
+}
+
+// The kinds these tests work with by name, any other by its number.
+std::string readable_kind(std::optional<ui::ModalKind> kind) {
+    if (!kind) return "no dialog";
+    switch (*kind) {
+        case ui::ModalKind::menu_combo: return "menu_combo";
+        case ui::ModalKind::keybind_edit: return "keybind_edit";
+        case ui::ModalKind::keybinds: return "keybinds";
+        case ui::ModalKind::fw_check: return "fw_check";
+        case ui::ModalKind::fw_update_available: return "fw_update_available";
+        case ui::ModalKind::about: return "about";
+        case ui::ModalKind::port_error: return "port_error";
+        case ui::ModalKind::skin: return "skin";
+        default: return "kind " + std::to_string(static_cast<int>(*kind));
+    }
+}
+
+// The components in decimal, as the expectations are written: "80,200,120".
+std::string readable_color(const Rgb& color) {
+    const auto [r, g, b] = color;
+    return std::to_string(static_cast<int>(r)) + "," + std::to_string(static_cast<int>(g)) + "," +
+           std::to_string(static_cast<int>(b));
+}
+
+const char* readable_pass(RenderThreadTestApi::PassKind kind) {
+    switch (kind) {
+        case RenderThreadTestApi::PassKind::skipped: return "skipped";
+        case RenderThreadTestApi::PassKind::changed: return "changed";
+        case RenderThreadTestApi::PassKind::full: return "full";
+    }
+    return "unknown";
+}
+
+// The length and the set positions, neighbours joined: "64 entries, set: 3 20-23".
+std::string readable_packet(const PacketList& packet) {
+    std::string set;
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        if (packet[i] == '\0') continue;
+        const std::size_t first = i;
+        while (i + 1 < packet.size() && packet[i + 1] != '\0') ++i;
+        set += " " + std::to_string(first);
+        if (i > first) set += "-" + std::to_string(i);
+    }
+    return std::to_string(packet.size()) + " entries, set:" + (set.empty() ? " none" : set);
+}
 
 // One mailbox value, the dialog open before the pass, and what the pass leaves.
 struct MailboxCase {
@@ -98,14 +168,16 @@
         // *c.toast tests the first character, so the colour is checked only when a toast is
         // expected.
         if (*c.toast) {
-            EXPECT_EQ(displays().toast()._status_color, c.toast_color);
+            EXPECT_EQ(displays().toast()._status_color, c.toast_color)
+                << "shown " << readable_color(displays().toast()._status_color) << ", expected "
+                << readable_color(c.toast_color);
         }
-        EXPECT_EQ(open_kind(), c.kind_after);
+        EXPECT_EQ(open_kind(), c.kind_after)
+            << "open: " << readable_kind(open_kind()) << ", expected: " << readable_kind(c.kind_after);
         if (c.check && dialog_host().slot().modal()) c.check(*dialog_host().slot().modal());
-        // Each value is delivered once.
-        std::lock_guard lk(shared.lock);
-        EXPECT_FALSE(shared.menu_combo_save_result || shared.port_open_error || shared.keybind_name_result ||
-                     shared.fw_manual_check_result || shared.manual_update_result);
+        // Each value is delivered once: no mailbox still holds one.
+        std::lock_guard lk(shared.lock);
+        EXPECT_EQ(waiting_mailboxes(shared), "");
     }
 }
 
@@ -122,8 +194,12 @@
     }
     intake()._apply_shared_state();
     EXPECT_EQ(displays().toast()._status_msg, "second");
-    EXPECT_EQ(displays().toast()._status_color, (Rgb{4, 5, 6}));
+    EXPECT_EQ(displays().toast()._status_color, (Rgb{4, 5, 6}))
+        << "shown " << readable_color(displays().toast()._status_color);
     EXPECT_EQ(displays().toast()._status_until_ns, 77);
+    // The status is taken out as well, so a later step does not show it again.
+    std::lock_guard lk(shared.lock);
+    EXPECT_EQ(waiting_mailboxes(shared), "");
 }
 
 TEST_F(Intake, ToastDeadlineIsOnTheInjectedClock) {
@@ -142,7 +218,7 @@
     start({});
     open_dialog(ui::ModalKind::menu_combo);
     intake()._apply_shared_state();  // connected is false
-    EXPECT_FALSE(dialog_host().slot().is_open());
+    EXPECT_FALSE(dialog_host().slot().is_open()) << "still open: " << readable_kind(open_kind());
 }
 
 TEST_F(Intake, OffersAreParkedUnlessDisabledOrOneWaits) {
@@ -257,10 +333,15 @@
         // frames_skipped, when it does not.
         const RenderThreadTestApi::PassStats before = RenderThreadTestApi(*rt).pass_stats();
         const long changed = before.changed_passes, skipped = before.frames_skipped;
+        const std::string shown_before = readable_packet(presenter().packet_shown());
         report("gamecube", step.packet, ++ts);
         rt->pass();
-        EXPECT_EQ(RenderThreadTestApi(*rt).pass_stats().changed_passes, changed + (step.drawn ? 1 : 0));
-        EXPECT_EQ(RenderThreadTestApi(*rt).pass_stats().frames_skipped, skipped + (step.drawn ? 0 : 1));
+        const RenderThreadTestApi::PassStats after = RenderThreadTestApi(*rt).pass_stats();
+        // The counters alone do not tell what the pass did instead.
+        SCOPED_TRACE(std::string("pass: ") + readable_pass(after.last) + "; on show before: " + shown_before +
+                     "; reported: " + readable_packet(step.packet));
+        EXPECT_EQ(after.changed_passes, changed + (step.drawn ? 1 : 0));
+        EXPECT_EQ(after.frames_skipped, skipped + (step.drawn ? 0 : 1));
     }
     // Another skin of the type: the held stick shows on it without a new report.
     const SkinPtr before = presenter().skin();
@@ -269,7 +350,8 @@
     ASSERT_NE(presenter().skin(), before);
     rt->pass();
     EXPECT_EQ(presenter().packet_shown_on(), presenter().skin());
-    EXPECT_EQ(presenter().packet_shown(), stick);
+    EXPECT_EQ(presenter().packet_shown(), stick)
+        << "on show: " << readable_packet(presenter().packet_shown()) << "; expected: " << readable_packet(stick);
 }
 
 TEST_F(Intake, CounterResetIsCarriedOutBetweenPassesAndShowsAtOnce) {
